The random-value tests for RandomOfSize and Random run at the default digit base, while the unit supports several bases and the BitCount comparison with GMP already runs at all of kTestBases. A mistake in how a group is drawn at another base would go unseen. Please cover RandomOfSize and Random at all of those bases: exact digit counts and ranges around whole numbers of groups, and an even spread of values. BitCount also needs checks at the powers of two and their neighbours, where its result steps and random operands hardly ever fall. Existing checks stay as they are.

The four aliases near the top, TRandomOfSizeTest, TRandomTest, TAssignRandomPrimeTest and TBitCountTest, all stand for TBigIntTest, which leaves the digit base at its default of 100000. Only BitCountOracle is instantiated over kTestBases, which holds 100000, 10, 1000 and 1000000. So the digit counts, ranges and uniformity of the random values are pinned at one base out of four.

That matters because these two operations depend on the base more than most. A record holds its magnitude in groups below its Base, so a random value is probably built by drawing whole groups and treating the top one specially. How many digits the top group has, and how often a draw must be rejected, both change with the base. A constant that happens to be right for five digits per group would pass today.

The second gap is in BitCount. The oracle test takes its operands from TOperands, which draws groups in a decimal base, and the result is compared with mpz_sizeinbase. Such an operand practically never equals a long power of two or the value one below it. Those are exactly the places where the bit count steps, and where an estimate made from leading digits would go wrong by one.

I could turn the existing TEST_F cases into parameterised ones. I prefer not to, because that renames every one of them, and anything that filters tests by name would stop matching. It would also repeat tolerances that are tuned for the default base at bases where the same bound has a different number of groups. Two additional fixtures derived from TBigIntBaseTest, named RandomOfSizeEveryBase and RandomEveryBase, keep the old cases untouched and follow the way BitCountOracle is already instantiated.

For the group edges I need the number B^k at whatever base is active. PowerOfBase builds it from decimal text, a 1 followed by k times GroupDigits zeros, through Big. I choose text over Pow so that a failure in these tests points at the random values and not at the power routine. Because GroupDigits follows DigitBase, the same helper is right for each parameter.

RandomOfSize gets sizes one below, at and one above 1, 2, 3 and 20 whole groups. At base 1000 with two groups these sizes are 5, 6 and 7, so the top group has two, three and then one digit. At base 10 with one group they are 0, 1 and 2, and size 0 must give one digit, as the declaration says for any size below 2. I compare both DigitCount and the length of the decimal text, so that a wrong value cannot hide behind a matching mistake in DigitCount.

A correct length does not show that the digits vary. A group drawn from too small a range at base 1000000 could leave one decimal place stuck at zero and still have the right count. So I also draw 600 values of 20 digits and require each digit 0 to 9 at every place, except that the leading place must never hold 0. With fair digits, the chance that a given one is missing at a given place is 0.9 to the power 600, which is far below anything that could make the test fail by accident.

For Random, the sensitive bounds are B^k - 1, B^k and B^k + 1. The first is made of full groups only, so that the largest value allowed is B^k - 2 after the exclusive limit is applied, and the second is a 1 over zero groups. At base 1000 with k = 2 the bounds are 999999, 1000000 and 1000001. Each draw must lie from 0 to bound - 1, be in normal form and keep the base of the parameter.

A Random that always returned a value one group too short would satisfy those range checks. I therefore count the draws whose double reaches the bound, and require that some of the 60 draws do and some do not. Even for the smallest bound, 9 at base 10, the values 5 to 8 fall in the upper part, so a fair generator gives both sides with overwhelming probability.

The present uniformity test uses 90000 and 9000000000, and its comment says such bounds keep the rejections few. I want the opposite case as well. The bound 12 is the single group 12 at the three larger bases, but at base 10 it is the two groups 2 and 1, where a top group of 1 causes many rejections. Under the new case 24000 draws should give each of the twelve values about 2000 times. The standard deviation is about 43, so a tolerance of 250 is nearly six deviations, while a missing or doubled value lies far outside it.

Twelve values do not exercise lower groups at the larger bases. For that I use the bound 3 * B^2, a top group of 3 over two zero groups, and sort 30000 draws into thirds with Compare. Each third should hold about 10000 with a standard deviation of about 82, and I allow 450. A top group that is never 0, or that is clamped instead of redrawn, would shift these counts by thousands. The generator starts from kRandomSeed, so the result is repeatable.

For BitCount I set a single bit with mpz_setbit and convert through FromMpz, so that the expected value comes from the exponent itself. For k = 64 the value 18446744073709551615 must give 64, while 18446744073709551616 and the next value must both give 65. I run every k from 1 to 130, which crosses the 32-bit, 64-bit and 128-bit limits, and then 500, 1000, 4096 and 20000 for long records. Starting at 1 matters, because 2^0 + 1 is 2, which has two bits, and the rule for the upper neighbour would not hold there. The negated power must give 0, as the declaration promises for values that are not positive.

I leave the random prime cases at the default base. Their comment describes searches from fixed generator states with known results, and since the draws behind them probably depend on the base, the same expectations would not carry over. None of the contracts I rely on for the other operations says anything about which values a given state yields.

The opening comment has to mention the powers of two and the bases, and the file should include the vector header, as the list of exponents is a std::vector. The added cases check ScratchCount where they finish a run of operations, in line with the existing ones. The cost is modest: the longest of them makes 30000 draws of three groups per base.

@@ -1,12 +1,14 @@
 // Tests of RandomOfSize, Random, AssignRandomPrime and BitCount: digit counts, ranges and
 // uniformity of the random values, the bit lengths and primality of the random primes, and
-// BitCount against mpz_sizeinbase.
+// BitCount against mpz_sizeinbase and around the powers of two. RandomOfSize, Random and
+// BitCount are also checked at every digit base of kTestBases.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bigint/internal.h"
 #include "bigint/test_fixture.h"
@@ -18,6 +20,15 @@
 using TRandomTest = TBigIntTest;
 using TAssignRandomPrimeTest = TBigIntTest;
 using TBitCountTest = TBigIntTest;
+
+// The random values once per digit base of kTestBases.
+class RandomOfSizeEveryBase : public TBigIntBaseTest {};
+class RandomEveryBase : public TBigIntBaseTest {};
+
+// DigitBase to the power k, a group 1 over k zero groups; built from text, not by Pow.
+TInteger PowerOfBase(int32_t k) {
+  return Big("1" + std::string(static_cast<size_t>(k * GroupDigits), '0'));
+}
 
 constexpr uint32_t kRandomSeed = 4242;
 
@@ -36,6 +47,48 @@
   }
   EXPECT_EQ(leading[0], 0);
   for (int d = 1; d <= 9; ++d) EXPECT_GT(leading[d], 0) << "leading digit " << d;
+}
+
+// Sizes one below, at and one above whole numbers of groups: the top group is nearly full,
+// full, or a single digit.
+TEST_P(RandomOfSizeEveryBase, GivesExactlyTheDigitsAskedAroundGroupEdges) {
+  RandSeed = kRandomSeed;
+  for (const int32_t groups : {1, 2, 3, 20}) {
+    const int32_t edge = groups * GroupDigits;
+    for (const int32_t size : {edge - 1, edge, edge + 1}) {
+      const int32_t want = size < 1 ? 1 : size;
+      for (int i = 0; i < 100; ++i) {
+        TInteger x;
+        x.RandomOfSize(size);
+        ASSERT_EQ(x.DigitCount(), want) << "size " << size;
+        ASSERT_EQ(static_cast<int32_t>(x.ConvertToDecimalString(false).size()), want);
+        ASSERT_TRUE(x.IsPositive());
+        ASSERT_TRUE(IsNormal(x));
+      }
+    }
+  }
+  EXPECT_EQ(ScratchCount, 0);
+}
+
+// Every digit is met at every decimal place (0 not at the leading one), so no group is drawn
+// from less than its whole range.
+TEST_P(RandomOfSizeEveryBase, MeetsEveryDigitAtEveryPlace) {
+  RandSeed = kRandomSeed;
+  constexpr int32_t kSize = 20;
+  std::array<std::array<int, 10>, kSize> seen{};
+  for (int i = 0; i < 600; ++i) {
+    TInteger x;
+    x.RandomOfSize(kSize);
+    const std::string text = x.ConvertToDecimalString(false);
+    ASSERT_EQ(text.size(), seen.size());
+    for (size_t place = 0; place < seen.size(); ++place) ++seen[place][text[place] - '0'];
+  }
+  EXPECT_EQ(seen[0][0], 0);
+  for (size_t place = 0; place < seen.size(); ++place) {
+    for (int d = place == 0 ? 1 : 0; d <= 9; ++d) {
+      EXPECT_GT(seen[place][d], 0) << "digit " << d << " at place " << place;
+    }
+  }
 }
 
 TEST_F(TRandomTest, BoundsBelowOneGiveZero) {
@@ -69,6 +122,31 @@
   EXPECT_EQ(ScratchCount, 0);
 }
 
+// Bounds one below, at and one above a power of the base, where the number of groups of the
+// bound changes. Both halves of the range are met, so the values are not a group too short.
+TEST_P(RandomEveryBase, StaysBelowBoundsAroundGroupEdges) {
+  RandSeed = kRandomSeed;
+  constexpr int kDraws = 60;
+  for (const int32_t groups : {1, 2, 3, 20}) {
+    const TInteger edge = PowerOfBase(groups);
+    for (const TInteger& bound : {edge - 1, edge, edge + 1}) {
+      int high = 0;
+      for (int i = 0; i < kDraws; ++i) {
+        TInteger x;
+        x.Random(bound);
+        ASSERT_GE(x.Compare(0), 0);
+        ASSERT_LT(x.Compare(bound), 0) << bound.ConvertToDecimalString(false);
+        ASSERT_TRUE(IsNormal(x));
+        ASSERT_EQ(x.GetBase(), GetParam());
+        if ((x + x).Compare(bound) >= 0) ++high;
+      }
+      EXPECT_GT(high, 0) << bound.ConvertToDecimalString(false);
+      EXPECT_LT(high, kDraws) << bound.ConvertToDecimalString(false);
+    }
+  }
+  EXPECT_EQ(ScratchCount, 0);
+}
+
 // Counts of 60000 draws below 90000 in six equal bins, and the share of draws at or above
 // 6 * 10^9 below 9 * 10^9 (two groups at the default base): within about four standard
 // deviations of the expected counts. (Bounds with a large top group keep the rejections few.)
@@ -89,6 +167,40 @@
     if (x.Compare(6000000000) >= 0) ++high;
   }
   EXPECT_NEAR(high, 10000, 350);
+}
+
+// Each value below 12 comes equally often: one group at most bases, but two groups with a top
+// group of 1 at base 10. The tolerance is nearly six standard deviations.
+TEST_P(RandomEveryBase, GivesEachValueBelowASmallBoundEquallyOften) {
+  RandSeed = kRandomSeed;
+  std::array<int, 12> counts{};
+  TInteger x;
+  for (int i = 0; i < 24000; ++i) {
+    x.Random(TInteger(12));
+    int64_t v = 0;
+    ASSERT_TRUE(x.ConvertToInt64(v));
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 12);
+    ++counts[v];
+  }
+  for (size_t v = 0; v < counts.size(); ++v) EXPECT_NEAR(counts[v], 2000, 250) << "value " << v;
+}
+
+// The thirds of the range below 3 B^2 (a top group of 3 over two zero groups) are met equally
+// often, within more than five standard deviations.
+TEST_P(RandomEveryBase, IsUniformOverTheTopGroup) {
+  RandSeed = kRandomSeed;
+  const TInteger third = PowerOfBase(2);
+  const TInteger twoThirds = third + third;
+  const TInteger bound = twoThirds + third;
+  std::array<int, 3> counts{};
+  TInteger x;
+  for (int i = 0; i < 30000; ++i) {
+    x.Random(bound);
+    ++counts[x.Compare(twoThirds) >= 0 ? 2 : x.Compare(third) >= 0 ? 1 : 0];
+  }
+  for (const int c : counts) EXPECT_NEAR(c, 10000, 450);
+  EXPECT_EQ(ScratchCount, 0);
 }
 
 // The search from fixed generator states (AssignRandomPrime only seeds it from the clock
@@ -187,6 +299,27 @@
   EXPECT_EQ(ScratchCount, 0);
 }
 
+// The count steps between 2^k - 1 and 2^k, where random operands hardly ever lie.
+TEST_P(BitCountOracle, StepsAtThePowersOfTwo) {
+  std::vector<int32_t> exponents = {500, 1000, 4096, 20000};
+  for (int32_t k = 1; k <= 130; ++k) exponents.push_back(k);
+  for (const int32_t k : exponents) {
+    TMpz z;
+    mpz_setbit(z.get(), k);
+    TInteger power = FromMpz(z);
+    EXPECT_EQ(power.BitCount(), k + 1) << "2^" << k;
+    power.ChangeSign();
+    EXPECT_EQ(power.BitCount(), 0) << "-2^" << k;
+    mpz_add_ui(z.get(), z.get(), 1);
+    EXPECT_EQ(FromMpz(z).BitCount(), k + 1) << "2^" << k << " + 1";
+    mpz_sub_ui(z.get(), z.get(), 2);
+    EXPECT_EQ(FromMpz(z).BitCount(), k) << "2^" << k << " - 1";
+  }
+  EXPECT_EQ(ScratchCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RandomOfSizeEveryBase, ::testing::ValuesIn(kTestBases));
+INSTANTIATE_TEST_SUITE_P(Bases, RandomEveryBase, ::testing::ValuesIn(kTestBases));
 INSTANTIATE_TEST_SUITE_P(Bases, BitCountOracle, ::testing::ValuesIn(kTestBases));
 
 }  // namespace
